The shape check tests compare the list of problems, but they never ask for the single reason a shape is not whole, although that answer decides whether a shape may be written. They also do not ask for the first problem of a given severity, and they never attempt a write-back. Please cover these. A whole shape of every kind should give no reason, and a broken one should give its first error, both as a decoded shape and as a raw image. Index errors and warnings alone should not make a shape count as broken. A refused write-back should leave the image untouched and name the file.

The tests look at the outcome of `CheckShape` as a list. The loop over the shape kinds compares the list with an empty vector, and the loop over broken headers compares `problems.front()` with an expected error. The rest of the program also uses narrower answers built on that list. `WhyNotWhole` gives the first error or nothing, `FirstProblem` gives the first problem of one severity, and `WriteBackWhole` decides whether edits go into the image. `ShapeCheck.h` says that every write of a shape to a file goes through the last of these, so a mistake there could cost a player a file even while the list is right.

The gap is easy to see with an example. For the header whose scale table region ends at byte 2147483726, the present loop confirms that the list starts with that error. If `WhyNotWhole` returned nothing for the same shape, the loop would still pass. With the new expectations the same case also has to give exactly that text from `WhyNotWhole`, once for the decoded shape and once for its raw `m_Image`.

I extend the existing tables of cases rather than write a separate table for `WhyNotWhole`. The expected text is already there as `c.first`, and the header defines the reason as the check's first error, so the two answers should be tied to one string. A second table would repeat the messages and could drift from the first. The only restructuring this needs is to keep the decoded car in a variable, since today it is a temporary inside the `CheckShape` call.

The overload that takes an image deserves its own expectation because it starts from bytes alone. It probably decodes them into a fresh `Shape`, whereas the car from `WithHeader` has been through a decode before its header is altered. A bad magic number leaves the tables as they were, so the two routes can hold different tables at that moment. The reason given must still be the same, and comparing both with `c.first` pins that down.

For whole shapes I pass the image overload the result of `BuildShapeFile(recipe, kind)`. That is the form a file of the kind has: the whole image for a car and the part file's length for a part. The unpadded output of `BuildShapeImage` would be shorter than a real file, and the test would then lean on how a short image is treated, which is a different question. The loop already sets `recipe.tableOffset` for each kind, so the same recipe serves the decoded shape and the file.

The boundary between errors and lesser problems matters as much as the errors themselves. A command list that stops early gives a warning, and that test already expects no problem of severity `Error`. I add that `WhyNotWhole` gives nothing for it. The test with missing elements gets the same expectation, because index errors may be patched when the player insists, and that choice would disappear if the shape were called broken.

The missing-element shape is also the natural place for `FirstProblem`, since its list mixes two severities. Asking for `IndexError` should give "connection v[2] names point 9, but the car has 4 points", while asking for `Warning` should skip the index errors and give "polygon [0] has 2 distinct corners, fewer than three". An implementation that simply returned the front of the list would pass the first and fail the second. The header requires that such a problem exists, so each call follows an `ASSERT_TRUE` on `HasProblem`. These expectations must come before the line that mends `m_Connections[1]`, because the mending removes the first index error.

For the write-back that should succeed, I set the second point's `m_Y` to 77 and call `WriteBackWhole`. Checking the element afterwards would prove nothing, as it holds 77 already. So the test sets `m_Y` to 0 and decodes the image again: 77 can then come only from the bytes that were written. It also expects that no message is shown, because a successful write-back has nothing to explain.

For the refusals I use two headers that fail differently. One puts the end of the data values 100000 bytes after `vertexEnd`, which is more than the 93472 bytes of a car's room. The other lowers `pointsEnd` by 8, which makes the connections overlap the data values. In both, a point is changed first, so there is an edit that a faulty write-back could let through. The image is copied beforehand and compared byte for byte, because a partial write followed by `false` would be the worst outcome. I compare with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure does not try to print the arrays.

The refusal's exact wording stays open. The header promises that the player is told why and that the file is named, but the sentence probably differs between a region past the room and overlapping tables. So the test requires that a message is shown and that the first one contains "square.shp", which is the documented part. No new include is needed, because the functions are declared in `ShapeCheck.h` and the message recorder comes from the test support header.

@@ -37,7 +37,10 @@
   for (ShapeKind kind : kAllShapeKinds) {
     ShapeRecipe recipe = Square();
     recipe.tableOffset = tableOffset(kind);
-    EXPECT_EQ(CheckShape(*test::DecodedCar(recipe), kind), std::vector<ShapeProblem>{}) << kindName(kind);
+    const auto car = test::DecodedCar(recipe);
+    EXPECT_EQ(CheckShape(*car, kind), std::vector<ShapeProblem>{}) << kindName(kind);
+    EXPECT_FALSE(WhyNotWhole(*car, kind).has_value()) << kindName(kind);
+    EXPECT_FALSE(WhyNotWhole(BuildShapeFile(recipe, kind), kind).has_value()) << kindName(kind);
   }
 }
 
@@ -63,9 +66,13 @@
        "its scale table region ends at byte 2147483726, past the 93472 bytes a car has"},
   };
   for (const Case& c : cases) {
-    const auto problems = CheckShape(*WithHeader(c.change), ShapeKind::Car);
+    const auto car = WithHeader(c.change);
+    const auto problems = CheckShape(*car, ShapeKind::Car);
     ASSERT_FALSE(problems.empty()) << c.first;
     EXPECT_EQ(problems.front(), (ShapeProblem{Severity::Error, c.first}));
+    // That error is the reason given, for the shape and for its image alone.
+    EXPECT_EQ(WhyNotWhole(*car, ShapeKind::Car), c.first);
+    EXPECT_EQ(WhyNotWhole(car->m_Image, ShapeKind::Car), c.first);
   }
 }
 
@@ -114,6 +121,7 @@
   });
   EXPECT_TRUE(warned) << car->m_CommandCount;
   EXPECT_FALSE(HasProblem(problems, Severity::Error));
+  EXPECT_FALSE(WhyNotWhole(*car, ShapeKind::Car).has_value());
 }
 
 // A part has only its part file's length of room in the game.
@@ -141,6 +149,14 @@
                 {Severity::Warning, "polygon [0] has 2 distinct corners, fewer than three"},
                 {Severity::Warning, "polygon [1] has 0 distinct corners, fewer than three"},
             }));
+  // Each severity has its own first problem; without an error the shape is whole.
+  const auto unmended = CheckShape(*car, ShapeKind::Car);
+  ASSERT_TRUE(HasProblem(unmended, Severity::IndexError));
+  EXPECT_EQ(FirstProblem(unmended, Severity::IndexError).text,
+            "connection v[2] names point 9, but the car has 4 points");
+  ASSERT_TRUE(HasProblem(unmended, Severity::Warning));
+  EXPECT_EQ(FirstProblem(unmended, Severity::Warning).text, "polygon [0] has 2 distinct corners, fewer than three");
+  EXPECT_FALSE(WhyNotWhole(*car, ShapeKind::Car).has_value());
   car->m_Connections[1].m_To = 2;  // an edit mends it: the check looks at the elements as they are now
   const auto problems = CheckShape(*car, ShapeKind::Car);
   EXPECT_EQ(std::ranges::find(problems, "connection v[2] names point 9, but the car has 4 points", &ShapeProblem::text),
@@ -180,6 +196,38 @@
             }));
 }
 
+// A whole shape's edits reach its image, with nothing to tell the player.
+TEST(ShapeCheck, AWholeShapeIsWrittenBackWithItsEdits) {
+  const auto car = test::DecodedCar(Square());
+  car->m_Points[1].m_Y = 77;
+  test::RecordingMessages messages;
+  ASSERT_TRUE(WriteBackWhole(*car, ShapeKind::Car, "square.shp", messages));
+  EXPECT_TRUE(messages.shown.empty());
+  car->m_Points[1].m_Y = 0;  // now only the image holds the edit
+  car->Decode(tableOffset(ShapeKind::Car), messages);
+  EXPECT_EQ(car->m_Points[1].m_Y, 77);
+}
+
+// A refusal leaves every byte of the image as it was and names the file.
+TEST(ShapeCheck, AShapeThatIsNotWholeIsNotWrittenBack) {
+  const std::function<void(ShapeHeader&)> changes[] = {
+      // Data values past the car's room, then connections reaching into the data values.
+      [](ShapeHeader& h) { h.fileEnd = h.vertexEnd + 2 * 50000; },
+      [](ShapeHeader& h) { h.pointsEnd -= 8; },
+  };
+  for (const auto& change : changes) {
+    const auto car = WithHeader(change);
+    const std::vector<std::uint8_t> before(car->m_Image.begin(), car->m_Image.end());
+    ASSERT_GT(car->Points().size(), 1u);
+    car->m_Points[1].m_Y = 77;
+    test::RecordingMessages messages;
+    EXPECT_FALSE(WriteBackWhole(*car, ShapeKind::Car, "square.shp", messages));
+    EXPECT_TRUE(std::ranges::equal(car->m_Image, before));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.front().text.find("square.shp"), std::string::npos) << messages.shown.front().text;
+  }
+}
+
 // What a patch of a whole shape writes: up to the furthest end of its regions,
 // which for a command read past the end of its list is where that command ends.
 TEST(ShapeCheck, TheExtentEndsWithTheFurthestRegion) {
